The site line in the about box can only be used with the mouse, and it reacts too eagerly: releasing any button opens the site, even after dragging off the line. If the desktop refuses to open the site, the user sees nothing. Make the line behave like a proper link. Tab should reach it, with a visible sign of focus, and Enter or Space should open the site. Only left clicks on the line and left double clicks on the picture should count. The address should be copyable by context menu or the copy shortcut, a tooltip should explain this, and a refused open should be reported with the address.

Label3 is a plain QLabel, and the dialog gives it behaviour through eventFilter. The present condition checks two things: that the watched object is Label3, and that the event type is MouseButtonRelease. It does not look at which button was released or where. Image1 has the same looseness, because any MouseButtonDblClick on it reaches Image1DblClick. Both handlers then call shellOpen with webSite() and discard the boolean, and the comment above them admits that a refused open passes silently.

Two concrete mouse cases show the problem. With a right button release in the middle of Label3, the present filter calls Label3Click and the browser starts, although a right click normally asks for a menu. With a left press on the label, a drag and a release at x = -5, Qt still delivers the release to Label3, because the label holds the mouse from the press. The present filter opens the site there as well, so a user who changes their mind cannot back out of the click.

The keyboard side is simply missing. A QLabel has no focus policy by default, and the setup of Label3 sets only an object name, a cursor and the event filter. Tab therefore skips the line, and no key on it leads to Label3Click. The address is drawn as ordinary label text that cannot be selected, so a user whose desktop has no working browser has to retype it by hand.

Qt offers a ready alternative: rich text with an anchor, link interaction flags and either openExternalLinks or linkActivated. I decide against it. openExternalLinks would go around ui::interaction(), which is the seam tests replace, and an anchor would change what text() returns for Label3. A flat button would bring focus and keys for free, but Label3 is declared as a QLabel in the class, and that declaration should stay. The filter already exists for this purpose, so extending it is the smallest step that gives the line all of its link behaviour.

For the mouse, the Label3 branch asks for Qt::LeftButton and for a position inside Label3->rect(). The right button release now fails the button test and the release at x = -5 fails the rectangle test, so neither reaches Label3Click. A left release in the middle of the label passes both and opens the site as it does now. For the picture the button check alone is enough, since a double click arrives at the widget under the pointer.

For the keyboard, Label3 gets Qt::TabFocus rather than a stronger policy, so a mouse click leaves the focus where it was. The filter recognises Return, the keypad Enter and Space. A repeated key press from a held key must not open one browser window after another, so isAutoRepeat() suppresses the call while the key is still consumed. These keys return true from the filter, because the line has acted on them and nothing else should. Other keys pass on, which Tab needs in order to move away. Escape passes on too, although FormKeyDown probably sees it before the label does, thanks to KeyPreview.

Making the label focusable has a side effect that is easy to miss. Label3 is created before Memo1, so in creation order it would become the first tab stop, and the box would probably open with the focus on the site line. An Enter pressed out of habit would then launch a browser. Calling setTabOrder(BitBtn1, Label3) moves the line behind 确定, so the highlights keep the first place in the tab chain and the line comes after the button.

A focused QLabel draws nothing special, so the focus needs a visible sign. I switch the underline of the label's font on at FocusIn and off at FocusOut. A frame would also work, but it could change the label's size and shift the layout as the focus moves. Setting the font inside the filter sends a font change event through the same filter, and no branch matches that type, so there is no recursion to worry about.

Copying fits a QAction on Label3 with Qt::ActionsContextMenu, which gives the menu without a handler for the context menu event. The action also carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut applies only while the line has the focus and does not compete with copying selected text in Memo1. It puts webSite().toString() on the clipboard, without the caption in front of the address. The tooltip mentions both the click and the right button, because nothing else on the label hints at the menu.

For the refused open, both handlers go through one helper, openSite, which checks the result of shellOpen. If shellOpen returns false, the present handlers simply end, while the new helper calls ui::warn with a sentence asking the user to type the address into a browser, followed by the address itself. If it returns true, no message appears. An exception still ends in ui::guard, because the key branch wraps Label3Click in the same way as the mouse branches. The main window opens the same webSite() through its own openWithShell, and as webSite() keeps its value, that menu item is unaffected.

The remaining consequences are in the comments. The opening comment describes a release on the site label, and it has to name the left button, the keys and the copying instead. The remark that the filter never swallows anything is no longer true for the opening keys. The remark about the unchecked boolean disappears along with the behaviour it describes.

A test should install a scripted Interaction and count the calls to shellOpen. A left click on Label3 gives one call, while a right click, a middle click and a left release outside the rectangle give none. Return, keypad Enter and Space sent to Label3 give one call each, and an auto-repeated press gives none. With shellOpen scripted to answer false, exactly one warning containing webSite().toString() should appear. It is also worth triggering the copy action and comparing the clipboard, and checking that Label3 follows BitBtn1 in the tab order. Existing tests that click the label in its middle with the left button should keep passing, provided their scripted shellOpen answers true, which still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Builds the about box: a picture, the title, a build label, a clickable site line and a read-only
  * list of highlights, with 确定 accepting. Image1 and Label3 are plain labels with no click signals,
- * so the dialog installs itself as their event filter. A double click on the picture or a release
- * on the site label reaches the handlers, and both hand webSite() to the desktop. Escape also
+ * so the dialog installs itself as their event filter. A left double click on the picture, and a
+ * left click, Enter or Space on the site label, reach the handlers, and both hand webSite() to the
+ * desktop. The site label's context menu copies the address. Escape also
  * closes the box through FormKeyDown.
  */
 #include "About.h"
 #include "platform/ui/Colours.h"
 #include "platform/ui/Interaction.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +34,20 @@
     "5、本店欠款、顾客欠款、还款与其他收支一目了然\n"
     "6、销售、采购统计与员工提成，报表可打印、可导出\n"
     "7、操作员权限控制，数据可备份、恢复、清空与压缩";
+
+// The keys that open the site while the site label has the focus.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Hands the site to the desktop; when the desktop refuses, the user gets the address to type.
+void openSite()
+{
+    const QUrl site = TFgy1::webSite();
+    if (!ui::interaction().shellOpen(site))
+        ui::warn(QStringLiteral("无法打开官方网站，请在浏览器中输入网址：\n") + site.toString());
+}
 
 }
 
@@ -57,7 +77,17 @@
     Label3 = new QLabel(QStringLiteral("官方网站：") + webSite().toString(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setCursor(Qt::PointingHandCursor);
+    Label3->setToolTip(QStringLiteral("单击打开官方网站，右键可复制网址"));
+    // Tab reaches the label, while a mouse click leaves the focus where it is.
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label3->installEventFilter(this);
+    auto* copy = new QAction(QStringLiteral("复制网址"), Label3);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui::connectHandler(copy, &QAction::triggered, this,
+                       [] { QGuiApplication::clipboard()->setText(webSite().toString()); });
+    Label3->addAction(copy);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
     Memo1 = new QPlainTextEdit(QString::fromUtf8(Highlights), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -65,6 +95,8 @@
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     ui::connectHandler(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The site label comes last, so the box does not open with the focus on it.
+    setTabOrder(BitBtn1, Label3);
 
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
@@ -93,16 +125,31 @@
 {
     // The handlers run inside ui::guard, so an error from opening the site is reported instead of
     // leaving the event filter.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick)
-        ui::guard([this] { Image1DblClick(); });
-    else if (watched == Label3 && event->type() == QEvent::MouseButtonRelease)
-        ui::guard([this] { Label3Click(); });
-    // The event is still passed on, so the filter only watches and never swallows the clicks.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ui::guard([this] { Image1DblClick(); });
+    } else if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
+        // The label holds the mouse from the press on, so the release may lie outside it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->pos()))
+            ui::guard([this] { Label3Click(); });
+    } else if (watched == Label3 && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(press->key())) {
+            // A key held down opens the site once.
+            if (!press->isAutoRepeat())
+                ui::guard([this] { Label3Click(); });
+            return true;
+        }
+    } else if (watched == Label3 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = Label3->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        Label3->setFont(font);
+    }
+    // Everything but the opening keys is still passed on, so the clicks are never swallowed.
     return ui::Dialog::eventFilter(watched, event);
 }
 
-// The boolean from shellOpen is not checked here, so a refused open passes silently, unlike the
-// main window's openWithShell.
-void TFgy1::Image1DblClick() { ui::interaction().shellOpen(webSite()); }
+void TFgy1::Image1DblClick() { openSite(); }
 
-void TFgy1::Label3Click() { ui::interaction().shellOpen(webSite()); }
+void TFgy1::Label3Click() { openSite(); }
